The dialog tests leave several promised behaviours unchecked. A control compiled to the wrong place or size passes, and so does a wrong font size. A check box is disabled but never enabled again, and no radio range crosses a group. A thumb is not dragged past its range. Please also cover user actions on disabled or missing tab, check box, combo box and trackbar controls, replaced texts and captions, and templates named by a word. A regression there would break a settings dialog while the suite stays green. Existing checks must stay as strict.

The template test compares each parsed item with a row of an `Expected` table, and a row holds an id, a class name, a text and a style. The loop compares those four fields and stops there. The script gives each control a position and a size as well, and `DialogItemTemplate` carries them as `x`, `y`, `cx` and `cy`, yet no row mentions them. For the dialog itself the test checks `cx` and `cy`, but not the point size that comes from the FONT statement.

That gap matters because position and size are four adjacent numbers of the same type, which are easy to swap or shift when a template is written or read. Take the tab control, id 10, which the script places at 4, 4 with size 190 by 80. If the compiler wrote `cx` and `cy` in the wrong order, the item would come back as 80 by 190. Under the present row, `{10, u"SysTabControl32", u"", child | WS_TABSTOP}`, nothing fails. With 4, 4, 190, 80 in the row, both the `cx` and the `cy` comparison fail, and the trace names the index.

I extend the existing rows rather than write a second table of rectangles. A second table would repeat the ids and could drift from the first, whereas one row per control keeps everything the script says about it on one line. The four new fields go at the end of `Expected`, so the existing initialisers keep their order and meaning. They are `SHORT`, the type that `DialogItemTemplate` uses, and the constants in the rows fit it without narrowing.

The button test disables check box 12, sees the click refused, and moves on to the radio buttons without enabling the box again. Its name says that buttons act once enabled, so the second half of that claim is missing. A control that stayed dead after `EnableWindow(..., TRUE)` would pass. The result of `EnableWindow` is also dropped, although the header defines it as whether the window was disabled before.

I therefore check both results, FALSE when the box is first disabled and TRUE when it is enabled again, and then click once more. The box is unchecked at that point, so the click leaves it checked. This adds one WM_COMMAND: the recorded list is `{12, 12, 13, 14, IDCANCEL}` today and becomes `{12, 12, 12, 13, 14, IDCANCEL}`. The two comments that count the clicks have to follow, from twice to three times and from four successful clicks to five. The list is still compared whole, so the check is no weaker.

`CheckRadioButton` is only called for 13 to 14, and these two buttons also form one group. An implementation that cleared the group and ignored the id range would give the same answer there. The header says that it clears every other button whose id lies from `first` to `last`, which is a rule about ids. Button 15 starts a group of its own and is still checked at that moment, so the call with 13, 15 and 14 tells the two readings apart: 15 must end up unchecked. Clearing by group would leave it checked.

The trackbar test moves the thumb to 7 inside a range of 0 to 20, so the clamping that `MoveTrackbar` promises is never exercised through that function. I add a drag to 25, which must leave the position at 20, and one to -3, which must leave it at 0. I also read the minimum with `TBM_GETRANGEMIN` first, so that a wrong lower bound shows up by itself instead of only through the clamped position. I assert the position rather than the return value for these two drags, because the position is what the contract states plainly.

The dialog hook's header promises that each user action acts only on a control that exists and is enabled, and returns whether it did. That is one rule for four functions, so I want one test that puts all four through the same steps. Each entry names a control, the action, the message that reads the control's state, and the state before and after. Four separate tests would repeat the same sequence and make it easy to leave a step out of one of them.

For each entry the control is disabled, the action is tried on it and then on id 99, which the script does not define. Both attempts must be refused, and the state must still be the one from before. The number of messages the procedure has recorded must not grow either. Then the control is enabled and the same action must succeed. This last step matters, because an action that always returned false would otherwise satisfy the refusals.

The starting states need some care. The tab control has two tabs added, and the first insertion selects tab 0, so choosing tab 1 is a visible change. The combo box gets one item and starts with `CB_ERR`, so choosing item 0 is visible too. The trackbar starts at 0 in a range of 0 to 100 according to its header, which makes 30 a legal position. The recording procedure probably does not store the scroll messages of a trackbar, so for that entry the count says little, and the position carries the check.

Texts get a test of their own. It replaces the text of control 11, reads it back, and makes sure that the text of control 12 is still `&Mute`. It then reads the new text, `Item 3`, through a buffer of four units. The header allows at most capacity minus one characters and a NUL, so the call must return 3 and leave `Ite`. The dialog's caption is replaced as well, and `More options` must come back with a length of 12. I leave the return values of the setters alone, because the header does not describe them.

A template can also be named by a word instead of a number. The resource table compares such names without case, and the hook is given 0 as the template id for them. I build the script from the existing one by putting `Settings` in place of the leading `300`, next to the numbered original. The two dialogs then differ only in name, and a failure points at the lookup rather than at the contents. A hand-written smaller script would bring its own style and font choices into the question.

In that test the numbered dialog opens first and the named one second, asked for as `SETTINGS`, so the hook must see 300 and then 0. A third call asks for `Missing`, which neither template carries. It must give -1 without reaching the hook, which the recorded ids show because they still hold only two entries. This also guards against a lookup that falls back to some other template when a word is unknown.

I keep to expectations that the headers or the neighbouring checks already support, and leave out those that would be guesses, such as the exact scroll messages of a drag. Everything uses functions and messages that the included headers declare, so no new include is needed. The new tests go beside the other control tests and use the same `Install` and `Run` helpers, or set the hook directly where the template id matters. Each hook ends its dialog with a click on OK, so none of them relies on the close-box fallback.

@@ -157,27 +157,29 @@
   EXPECT_EQ(parsed->style, DWORD(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT));
   EXPECT_EQ(parsed->cx, 200);
   EXPECT_EQ(parsed->cy, 120);
+  EXPECT_EQ(parsed->pointSize, 8);  // from the FONT statement
   struct Expected {
     DWORD id;
     const char16_t* className;
     const char16_t* text;
     DWORD style;
+    SHORT x, y, cx, cy;  // dialog units, as the script gives them
   };
   // Every control here is expected to carry WS_CHILD | WS_VISIBLE except 11, whose NOT WS_VISIBLE
   // removes the latter, while LTEXT adds WS_GROUP.
   const DWORD child = WS_CHILD | WS_VISIBLE;
   const Expected expected[] = {
-      {10, u"SysTabControl32", u"", child | WS_TABSTOP},
-      {11, u"Static", u"Item %d", WS_CHILD | SS_LEFT | WS_GROUP},
-      {12, u"Button", u"&Mute", child | BS_AUTOCHECKBOX | WS_TABSTOP},
-      {0xFFFFFFFF, u"Button", u"Usage", child | BS_GROUPBOX},
-      {13, u"Button", u"&On", child | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-      {14, u"Button", u"O&ff", child | BS_AUTORADIOBUTTON},
-      {15, u"Button", u"Other group", child | BS_AUTORADIOBUTTON | WS_GROUP},
-      {16, u"ComboBox", u"", child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-      {17, u"msctls_trackbar32", u"", child | TBS_VERT | TBS_BOTH},
-      {IDOK, u"Button", u"OK", child | BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {IDCANCEL, u"Button", u"Cancel", child | BS_PUSHBUTTON | WS_TABSTOP},
+      {10, u"SysTabControl32", u"", child | WS_TABSTOP, 4, 4, 190, 80},
+      {11, u"Static", u"Item %d", WS_CHILD | SS_LEFT | WS_GROUP, 0, 0, 0, 0},
+      {12, u"Button", u"&Mute", child | BS_AUTOCHECKBOX | WS_TABSTOP, 8, 20, 80, 10},
+      {0xFFFFFFFF, u"Button", u"Usage", child | BS_GROUPBOX, 8, 32, 100, 40},
+      {13, u"Button", u"&On", child | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, 42, 60, 10},
+      {14, u"Button", u"O&ff", child | BS_AUTORADIOBUTTON, 12, 54, 60, 10},
+      {15, u"Button", u"Other group", child | BS_AUTORADIOBUTTON | WS_GROUP, 12, 66, 60, 10},
+      {16, u"ComboBox", u"", child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 110, 20, 80, 60},
+      {17, u"msctls_trackbar32", u"", child | TBS_VERT | TBS_BOTH, 160, 40, 20, 60},
+      {IDOK, u"Button", u"OK", child | BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 100, 50, 14},
+      {IDCANCEL, u"Button", u"Cancel", child | BS_PUSHBUTTON | WS_TABSTOP, 144, 100, 50, 14},
   };
   // ASSERT, so the loop below never indexes past a short list.
   ASSERT_EQ(parsed->items.size(), std::size(expected));
@@ -187,6 +189,10 @@
     EXPECT_EQ(parsed->items[i].className, expected[i].className);
     EXPECT_EQ(parsed->items[i].text, expected[i].text);
     EXPECT_EQ(parsed->items[i].style, expected[i].style);
+    EXPECT_EQ(parsed->items[i].x, expected[i].x);
+    EXPECT_EQ(parsed->items[i].y, expected[i].y);
+    EXPECT_EQ(parsed->items[i].cx, expected[i].cx);
+    EXPECT_EQ(parsed->items[i].cy, expected[i].cy);
   }
 }
 
@@ -251,9 +257,14 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 12), UINT{BST_CHECKED});
     win32::ClickControl(dialog, 12);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 12), UINT{BST_UNCHECKED});
-    EnableWindow(GetDlgItem(dialog, 12), FALSE);
+    // EnableWindow tells whether the window was disabled before the call.
+    EXPECT_FALSE(EnableWindow(GetDlgItem(dialog, 12), FALSE));
     EXPECT_FALSE(win32::ClickControl(dialog, 12));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 12), UINT{BST_UNCHECKED});
+    // Enabled again, the same box takes the click.
+    EXPECT_TRUE(EnableWindow(GetDlgItem(dialog, 12), TRUE));
+    EXPECT_TRUE(win32::ClickControl(dialog, 12));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), UINT{BST_CHECKED});
 
     // A radio button clears the others of its group only; a group ends where WS_GROUP starts one.
     CheckDlgButton(dialog, 15, BST_CHECKED);
@@ -267,18 +278,23 @@
     CheckRadioButton(dialog, 13, 14, 13);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 13), UINT{BST_CHECKED});
     EXPECT_EQ(IsDlgButtonChecked(dialog, 14), UINT{BST_UNCHECKED});
+    // CheckRadioButton goes by id, not by group: 13..15 reaches into the next group and clears 15.
+    CheckRadioButton(dialog, 13, 15, 14);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 13), UINT{BST_UNCHECKED});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 14), UINT{BST_CHECKED});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 15), UINT{BST_UNCHECKED});
     // A push button and a static keep no check.
     CheckDlgButton(dialog, IDOK, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDOK), UINT{BST_UNCHECKED});
     win32::ClickControl(dialog, IDCANCEL);
   });
-  // Clicks of 12 (twice), 13 and 14 reached the procedure; the disabled click did not.
+  // Clicks of 12 (three times), 13 and 14 reached the procedure; the disabled click did not.
   std::vector<WPARAM> commands;
   for (const auto& [message, wParam] : procedure_.messages)
     if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
-  // CheckDlgButton and CheckRadioButton send no commands, so only the four successful clicks and
+  // CheckDlgButton and CheckRadioButton send no commands, so only the five successful clicks and
   // the final Cancel appear.
-  EXPECT_EQ(commands, (std::vector<WPARAM>{12, 12, 13, 14, IDCANCEL}));
+  EXPECT_EQ(commands, (std::vector<WPARAM>{12, 12, 12, 13, 14, IDCANCEL}));
 }
 
 TEST_F(DialogScriptTest, AComboBoxKeepsItemsDataAndSelection) {
@@ -383,9 +399,92 @@
     EXPECT_EQ(send(TBM_GETPOS, 0, 0), 20);
     EXPECT_TRUE(win32::MoveTrackbar(dialog, 17, 7));
     EXPECT_EQ(send(TBM_GETPOS, 0, 0), 7);
+    // A drag past either end stops at that end.
+    EXPECT_EQ(send(TBM_GETRANGEMIN, 0, 0), 0);
+    win32::MoveTrackbar(dialog, 17, 25);
+    EXPECT_EQ(send(TBM_GETPOS, 0, 0), 20);
+    win32::MoveTrackbar(dialog, 17, -3);
+    EXPECT_EQ(send(TBM_GETPOS, 0, 0), 0);
     EXPECT_FALSE(win32::MoveTrackbar(dialog, 16, 7));  // not a trackbar
     win32::ClickControl(dialog, IDOK);
   });
+}
+
+TEST_F(DialogScriptTest, UserActionsLeaveDisabledAndMissingControlsAlone) {
+  Install(kScript);
+  Run([&](HWND dialog) {
+    // Something to choose from: two tabs, the first of them selected, and one combo box item.
+    for (const char16_t* title : {u"Item 1", u"Item 2"}) {
+      TCITEMW item = {};
+      item.mask = TCIF_TEXT;
+      item.pszText = const_cast<WCHAR*>(title);
+      SendDlgItemMessageW(dialog, 10, TCM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&item));
+    }
+    SendDlgItemMessageW(dialog, 16, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Fit"));
+
+    struct Action {
+      int id;
+      std::function<bool(int)> act;  // the user's action on the control of the given id
+      UINT query;                    // the message that reads the control's state
+      LRESULT before;
+      LRESULT after;
+    };
+    const Action actions[] = {
+        {10, [&](int id) { return win32::ChooseTab(dialog, id, 1); }, TCM_GETCURSEL, 0, 1},
+        {12, [&](int id) { return win32::ClickControl(dialog, id); }, BM_GETCHECK, BST_UNCHECKED, BST_CHECKED},
+        {16, [&](int id) { return win32::ChooseComboItem(dialog, id, 0); }, CB_GETCURSEL, CB_ERR, 0},
+        {17, [&](int id) { return win32::MoveTrackbar(dialog, id, 30); }, TBM_GETPOS, 0, 30},
+    };
+    for (const Action& a : actions) {
+      SCOPED_TRACE(a.id);
+      const HWND control = GetDlgItem(dialog, a.id);
+      const size_t recorded = procedure_.messages.size();
+      EnableWindow(control, FALSE);
+      EXPECT_FALSE(IsWindowEnabled(control));
+      EXPECT_FALSE(a.act(a.id));
+      EXPECT_FALSE(a.act(99));  // no control has this id
+      EXPECT_EQ(SendDlgItemMessageW(dialog, a.id, a.query, 0, 0), a.before);
+      EXPECT_EQ(procedure_.messages.size(), recorded);
+      // The same action works once the control is enabled, so the refusals came from its state.
+      EnableWindow(control, TRUE);
+      EXPECT_TRUE(a.act(a.id));
+      EXPECT_EQ(SendDlgItemMessageW(dialog, a.id, a.query, 0, 0), a.after);
+    }
+    win32::ClickControl(dialog, IDOK);
+  });
+}
+
+TEST_F(DialogScriptTest, TextsAreReplacedAndReadBackWithinTheBuffer) {
+  Install(kScript);
+  Run([&](HWND dialog) {
+    SetDlgItemTextW(dialog, 11, u"Item 3");
+    EXPECT_EQ(Text(dialog, 11), u"Item 3");
+    EXPECT_EQ(Text(dialog, 12), u"&Mute");  // another control keeps its own
+    // Four units hold three characters and the terminator; the result counts the characters.
+    WCHAR cut[4];
+    EXPECT_EQ(GetWindowTextW(GetDlgItem(dialog, 11), cut, 4), 3);
+    EXPECT_EQ(std::u16string(cut), u"Ite");
+    SetWindowTextW(dialog, u"More options");
+    WCHAR caption[32];
+    EXPECT_EQ(GetWindowTextW(dialog, caption, 32), 12);
+    EXPECT_EQ(std::u16string(caption), u"More options");
+    win32::ClickControl(dialog, IDOK);
+  });
+}
+
+TEST_F(DialogScriptTest, ATemplateNamedByAWordIsFoundWithoutCaseAndGivesTheHookZero) {
+  // The same dialog twice: as 300, and with a word in place of that number.
+  Install(std::string(kScript) + "Settings" + std::string(kScript).substr(3));
+  std::vector<WORD> opened;
+  win32::SetDialogHook([&](HWND dialog, WORD id) {
+    opened.push_back(id);
+    win32::ClickControl(dialog, IDOK);
+  });
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(300), nullptr, RecordingProcedure, 0), IDOK);
+  EXPECT_EQ(DialogBoxParamW(nullptr, u"SETTINGS", nullptr, RecordingProcedure, 0), IDOK);
+  // A word no template carries opens nothing.
+  EXPECT_EQ(DialogBoxParamW(nullptr, u"Missing", nullptr, RecordingProcedure, 0), -1);
+  EXPECT_EQ(opened, (std::vector<WORD>{300, 0}));
 }
 
 TEST_F(DialogScriptTest, ADialogNoOneEndsIsClosedAsByItsCloseBox) {
